Photos stored as BigTIFF, the TIFF variant with 64-bit offsets, are rejected at the header, so their capture time is never found even though they carry the same date tags as ordinary TIFF files. Please make the reader return the TIFF and Exif dates from BigTIFF data in either byte order. TIFF data embedded in a JPEG may use that layout too. A BigTIFF directory claiming more entries than a classic one can hold may be refused. Classic TIFF data must give the same results as today, and damaged input must still fail cleanly.

`readHeader` reads eight bytes, takes the byte order from the first two and then requires `u16(h + 2)` to be 42. BigTIFF has 43 in that position, so every such file fails there and none of its directories is looked at. The date tags themselves are identical in both variants. Only the container around them differs, so this is a gap in the container reading and not in the date handling.

Accepting 43 is not enough on its own, because BigTIFF widens almost everything `TiffView` steps over. After the magic come a two-byte offset size, which is always 8, a two-byte zero, and then an eight-byte offset of the first directory. A directory starts with an eight-byte entry count instead of two bytes. Each entry is 20 bytes instead of 12, because both its count and its value field grow from four bytes to eight.

I could write a second view class for the wide layout, but it would duplicate the byte order handling, the bounds check and the text extraction. `TiffView` already stores one property of the header, `bigEndian_`, and consults it whenever it decodes a number. A second flag, `bigTiff_`, fits that pattern. The layout differences then stay inside the class, and `readTiffDates` keeps a single set of tag rules.

The widths have to change together. `firstIfd`, `ifd0`, `exifIfd` and the directory offset parameter are `uint32_t` today, and so is the count passed to the callbacks. All of them become `uint64_t`, because a BigTIFF directory can lie beyond 4 GiB and a silently truncated offset would point at unrelated bytes. A `u64` helper built from two `u32` calls covers both byte orders: the first half is the high half in big-endian data and the low half otherwise.

The entry count needs its own limit. The classic count is a `uint16_t`, so the present vector cannot exceed 65535 entries of 12 bytes. A 64-bit count taken directly from the file would make the allocation size arbitrary, and the multiplication by the entry size could wrap. I refuse any directory that claims more than 65535 entries, before anything is allocated. That is exactly the largest count a classic directory can state, so the check never rejects classic data, and the wide buffer stays at or below 1,310,700 bytes.

The value field moves from byte 8 to byte 12 of an entry, and the inline limit for text moves with its size, from 4 bytes to 8. `asciiValue` therefore compares the count with 8 for BigTIFF. A six-byte text, "1:2:3" with its NUL, lies inside a BigTIFF entry, whereas in a classic entry the same count means that the field holds an offset. Using the classic limit for both would turn such text into a meaningless offset. Real dates are 20 bytes including the NUL, so they lie outside the entry in both variants.

The Exif pointer needs care as well. Today it must be a single `kTypeLong` or `kTypeIfd` value. BigTIFF writers may also use LONG8 (16) or IFD8 (18), which take eight bytes. I accept those two only when `bigTiff_` is set, because a classic value field has four bytes and reading eight would run into the next entry. A four-byte LONG inside BigTIFF is still valid and sits in the first four bytes of the wider field, so `u32` at the start of the field is right for it. When the type or count is wrong, the stored offset is left as it was, so a malformed pointer entry still has no effect.

As an example, take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the eight-byte offset 16. The present code gets 43 from `u16(h + 2)` and returns false. With the change, the offset size is 8, the reserved word is 0 and `*firstIfd` becomes 16. Suppose the directory there has a count of 1 and one entry at byte 24 with tag 0x0132, type 2, count 20 and value 52. Then `asciiValue` sees that 20 is greater than 8, reads 20 bytes at offset 52 and returns "2013:05:01 12:00:00" if that is the text stored there.

The opposite case is a classic little-endian file whose directory is at offset 8 and whose magic byte has been damaged from 42 to 43. Its offset field, 08 00 00 00, happens to look like a valid BigTIFF offset size and zero. The following eight bytes are then taken as the directory offset. For one DateTime entry of count 20 they are 01 00 32 01 02 00 14 00, which gives 0x0014000201320001. That is far beyond the end of any real file, so `readRaw` refuses it and the result is still false, as it is now.

For classic data the new branches choose the existing numbers: a two-byte count, 12-byte entries, the value at byte 8 and an inline limit of 4. Computing `offset + countSize` cannot wrap, because the preceding `readRaw` has already confirmed that the range ends within the structure. No new links are followed either: there is still one first directory and at most one Exif directory.

On the caller side, `EXIFGetImageTimestamp` is documented as reading TIFF files, and its source calls `readImageDates` without knowing about the container, so it should benefit without any change. JPEG Exif blocks probably go through `readTiffDates` too, which means a block in the wide layout would also be read. The Exif format does not expect that, but I see no harm in it and no reason to add a switch to forbid it.

Tests should build small BigTIFF buffers in memory in both byte orders, with a DateTime entry and an Exif directory reached through LONG, LONG8 and IFD8 pointers. They should also pin an inline text of five to eight bytes, an offset size other than 8, a header cut off before byte 16 and a directory count of 65536, with the last three expected to fail. A classic file with a LONG8 Exif pointer should still ignore that pointer while keeping its DateTime.

@@ -28,8 +28,17 @@
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeIfd8 = 18;
+
+// Header magics: classic TIFF, and BigTIFF, which widens offsets and counts to 64 bits.
+constexpr uint16_t kMagicTiff = 42;
+constexpr uint16_t kMagicBigTiff = 43;
 
 constexpr size_t kIfdEntrySize = 12;
+constexpr size_t kBigIfdEntrySize = 20;
+// The most entries a classic directory can hold; a BigTIFF one claiming more is refused.
+constexpr uint64_t kMaxIfdEntries = 65535;
 // A date text is 20 bytes; anything longer than this is cut, not read whole.
 constexpr size_t kMaxTextBytes = 256;
 
@@ -56,7 +65,7 @@
     TiffView(const ByteSource& src, uint64_t base, uint64_t length)
         : src_(src), base_(base), length_(length) {}
 
-    bool readHeader(uint32_t* firstIfd) {
+    bool readHeader(uint64_t* firstIfd) {
         uint8_t h[8];
         if (!readRaw(0, h, sizeof h)) {
             return false;
@@ -68,40 +77,68 @@
         } else {
             return false;
         }
-        if (u16(h + 2) != 42) {
-            return false;
-        }
-        *firstIfd = u32(h + 4);
+        const uint16_t magic = u16(h + 2);
+        if (magic == kMagicTiff) {
+            *firstIfd = u32(h + 4);
+            return true;
+        }
+        // BigTIFF: the size of an offset (always 8), a zero, then the 8-byte offset.
+        if (magic != kMagicBigTiff || u16(h + 4) != 8 || u16(h + 6) != 0) {
+            return false;
+        }
+        uint8_t wideOffset[8];
+        if (!readRaw(sizeof h, wideOffset, sizeof wideOffset)) {
+            return false;
+        }
+        bigTiff_ = true;
+        *firstIfd = u64(wideOffset);
         return true;
     }
 
     // Visits each entry of the directory at `offset`: fn(tag, type, count, entry bytes).
     template <typename Fn>
-    bool forEachEntry(uint32_t offset, Fn fn) {
-        uint8_t countBytes[2];
-        if (!readRaw(offset, countBytes, sizeof countBytes)) {
-            return false;
-        }
-        const uint16_t count = u16(countBytes);
-        std::vector<uint8_t> entries(static_cast<size_t>(count) * kIfdEntrySize);
-        if (!readRaw(static_cast<uint64_t>(offset) + 2, entries.data(), entries.size())) {
-            return false;
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* e = entries.data() + static_cast<size_t>(i) * kIfdEntrySize;
-            fn(u16(e), u16(e + 2), u32(e + 4), e);
-        }
+    bool forEachEntry(uint64_t offset, Fn fn) {
+        const size_t countSize = bigTiff_ ? 8 : 2;
+        const size_t entrySize = bigTiff_ ? kBigIfdEntrySize : kIfdEntrySize;
+        uint8_t countBytes[8];
+        if (!readRaw(offset, countBytes, countSize)) {
+            return false;
+        }
+        const uint64_t count = bigTiff_ ? u64(countBytes) : u16(countBytes);
+        if (count > kMaxIfdEntries) {
+            return false;
+        }
+        std::vector<uint8_t> entries(static_cast<size_t>(count) * entrySize);
+        if (!readRaw(offset + countSize, entries.data(), entries.size())) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* e = entries.data() + i * entrySize;
+            fn(u16(e), u16(e + 2), bigTiff_ ? u64(e + 4) : u32(e + 4), e);
+        }
+        return true;
+    }
+
+    // Reads the directory offset an entry points to: one LONG or IFD, or in BigTIFF also
+    // one LONG8 or IFD8. Returns false, leaving *offset alone, for anything else.
+    bool pointerValue(uint16_t type, uint64_t count, const uint8_t* entry, uint64_t* offset) const {
+        const bool wide = bigTiff_ && (type == kTypeLong8 || type == kTypeIfd8);
+        if (count != 1 || !(wide || type == kTypeLong || type == kTypeIfd)) {
+            return false;
+        }
+        *offset = wide ? u64(valueField(entry)) : u32(valueField(entry));
         return true;
     }
 
     // The text of an ASCII entry up to its first NUL (cut at kMaxTextBytes). Empty when
     // the value lies outside the structure.
-    std::string asciiValue(uint32_t count, const uint8_t* entry) {
-        const size_t n = count < kMaxTextBytes ? count : kMaxTextBytes;
+    std::string asciiValue(uint64_t count, const uint8_t* entry) {
+        const size_t n = count < kMaxTextBytes ? static_cast<size_t>(count) : kMaxTextBytes;
+        const uint8_t* value = valueField(entry);
         std::string text(n, '\0');
-        if (count <= 4) {
-            std::memcpy(text.data(), entry + 8, n);
-        } else if (!readRaw(u32(entry + 8), text.data(), n)) {
+        if (count <= (bigTiff_ ? 8u : 4u)) {
+            std::memcpy(text.data(), value, n);
+        } else if (!readRaw(bigTiff_ ? u64(value) : u32(value), text.data(), n)) {
             return std::string();
         }
         const size_t nul = text.find('\0');
@@ -119,6 +156,15 @@
         return bigEndian_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                           : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     }
+
+    uint64_t u64(const uint8_t* p) const {
+        const uint64_t first = u32(p);
+        const uint64_t second = u32(p + 4);
+        return bigEndian_ ? (first << 32 | second) : (second << 32 | first);
+    }
+
+    // The value field of an entry, which follows its 4-byte (in BigTIFF 8-byte) count.
+    const uint8_t* valueField(const uint8_t* entry) const { return entry + (bigTiff_ ? 12 : 8); }
 
 private:
     bool readRaw(uint64_t offset, void* buf, size_t n) {
@@ -132,22 +178,22 @@
     uint64_t base_;
     uint64_t length_;
     bool bigEndian_ = false;
+    bool bigTiff_ = false;
 };
 
 bool readTiffDates(const ByteSource& src, uint64_t base, uint64_t length, ImageDates* dates) {
     TiffView tiff(src, base, length);
-    uint32_t ifd0 = 0;
+    uint64_t ifd0 = 0;
     if (!tiff.readHeader(&ifd0)) {
         return false;
     }
     bool haveExifIfd = false;
-    uint32_t exifIfd = 0;
-    const bool ok = tiff.forEachEntry(ifd0, [&](uint16_t tag, uint16_t type, uint32_t count, const uint8_t* e) {
+    uint64_t exifIfd = 0;
+    const bool ok = tiff.forEachEntry(ifd0, [&](uint16_t tag, uint16_t type, uint64_t count, const uint8_t* e) {
         if (tag == kTagDateTime && type == kTypeAscii) {
             dates->dateTime = tiff.asciiValue(count, e);
-        } else if (tag == kTagExifIfdPointer && (type == kTypeLong || type == kTypeIfd) && count == 1) {
+        } else if (tag == kTagExifIfdPointer && tiff.pointerValue(type, count, e, &exifIfd)) {
             haveExifIfd = true;
-            exifIfd = tiff.u32(e + 8);
         }
     });
     if (!ok) {
@@ -155,7 +201,7 @@
     }
     if (haveExifIfd) {
         // A damaged Exif directory loses its dates but keeps the TIFF one.
-        tiff.forEachEntry(exifIfd, [&](uint16_t tag, uint16_t type, uint32_t count, const uint8_t* e) {
+        tiff.forEachEntry(exifIfd, [&](uint16_t tag, uint16_t type, uint64_t count, const uint8_t* e) {
             if (type != kTypeAscii) {
                 return;
             }
